Some tab gestures in the test kit send input that cannot work. ClickTab, DragTab, DragTabToWindowEdge and TearOff press somewhere even when the panel's group does not have it as a tab. DragTab onto a side without a drop zone silently drops on the panel's centre. DragTabToWindowEdge rejects Centre and TabStrip only after dragging. The layout is then disturbed and the message misleads. These cases should be refused with a fitting sentence before any input is sent. ZonePoint should also answer the panel's centre, not (0, 0), for a zone without corners.

The four tab gestures start in the same way. Each one looks the panel up with FindPanel, casts its frame to WorkspaceFrame, and returns "no open panel named ..." when that cast gives null. Each then calls TabPoint with the result of IndexOf, cast to unsigned long. The null check covers a panel without a tabbed group, but nothing looks at the index before it is used.

IndexOf answers -1 when the group does not hold the panel among its tabs. The cast turns that -1 into the largest unsigned long, and TabPoint is asked for the rectangle of a tab that does not exist. This state is plausible, because a WorkspaceFrame can keep closed panels alive in its hidden list. I still have to check whether FindPanel returns such panels, but the cast is wrong whatever it returns.

Take a group with two tabs and a panel whose GetFrame still answers that group although neither tab is the panel. Today the index is -1, and with a 64-bit unsigned long TabPoint receives 18446744073709551615. The rectangle probably stays empty, so the press probably lands at the origin of some local coordinate system. ClickTab would then say that the click did not bring the panel to the front. With the new lookup the loop tries indices 0 and 1, finds no match, and the answer is "no open panel named ..." with no click at all.

The second weakness is in DragTab. ZonePoint walks the drop zones of the target group, and when none has the requested type it falls back to PanelPoint. That fallback is reasonable for a function that must return some point, but DragTab cannot tell that it happened. A request for Edge::Left then becomes a drop on the middle of the panel. The caller reads that the panel did not get a group of its own, which describes the consequence and hides the cause.

The third weakness is in DragTabToWindowEdge. Centre and TabStrip are not window edges, and the sentence for them sits in the default case of the switch that judges the result. Its own comment admits that the drag has already been performed by then. The sentence is also reached only if the panel ended up in the requested window, because the check on GetTopLevelWindow comes before it. Otherwise the caller gets a complaint about the window instead of the edge.

All three have the same cause: whether a gesture is possible is decided late or not at all. In a layout test this matters beyond the wording, because a pointless drag can rearrange groups and make every later step of the test fail for unrelated reasons. I therefore want each of these questions answered before the first mouse event.

For the lookup I replace IndexOf with FindOpenTab, which returns an optional OpenTab holding the panel, its group and its index. The index then exists only when the loop has found the panel, so there is no -1 left to cast. Checking for a negative index in each gesture would also work, but it would repeat the same condition four times, and the next gesture could forget it. Structured bindings keep the names tab and from, so the checks after the drag can go on using tab as they do now.

For the zones I move the search out of ZonePoint into ZoneCentre, which returns an optional point. ZonePoint keeps its signature and still answers the panel's centre when there is no zone, because other code calls it directly to build its own drag paths. DragTab asks ZoneCentre first and refuses a side that has no zone. Making ZonePoint itself report a failure would change a public function, which is more than this needs.

The refusal in DragTab applies only to Top, Left, Bottom and Right. For Centre without a zone, the fallback point is the middle of the panel, which is where a person would drop anyway, so that drag may still join the target's tabs. TabStrip takes its point from the strip and needs no zone. Refusing either of them could turn a working gesture into an error, so both continue as before.

There is one smaller flaw in the zone arithmetic. The divisor is at least 1, so a zone of the right type with an empty area gives a sum of 0 divided by 1, and the point is (0, 0). That is a global position unrelated to the group. ZoneCentre skips a zone without corners, so ZonePoint then answers the panel's centre and DragTab refuses the side. A trapezoid with corners (0, 0), (100, 0), (80, 20) and (20, 20) still gives (50, 10), since the mean is computed as before.

In DragTabToWindowEdge the refusal moves directly behind the null check on the window and keeps its text. For Edge::Centre the caller gets "a window has no centre edge zone", now with the tab still where it was. The switch keeps a default case, because it still does not list every Edge value, but that case only breaks, and its comment says that the other edges were refused earlier.

The detour out of the strip is written three times with the same offsets, so I put it into DragPath. For a tab centred at (200, 115) the first point is (240, 175) both before and after, followed by the drop point. The events sent for a gesture that can work are therefore the same as today, which matters because existing tests rely on those drags succeeding.

A drag onto a side that succeeds today should not be refused. ZoneCentre runs the same search with the same frame and exclusions that ZonePoint uses now, at the same moment before the press. When the zone is missing today, the drag ends on the panel's centre, which is not one of that group's side zones. The order of the existing refusals also stays: a missing panel first, then a missing target or window, then the new conditions.

A test should pin down that DragTabToWindowEdge with Edge::Centre and with Edge::TabStrip returns its sentence and leaves the dumped layout identical. A second one could close a panel that its group keeps alive and expect "no open panel named ..." from ClickTab and TearOff, again with an unchanged layout. A side without a zone is harder to set up. It probably needs a very small group, so I would first check when the layout manager leaves a zone out.

@@ -4,11 +4,13 @@
  * zones, or a window's edge zones, into global points. Click, PressAndMove and Drag advance the
  * virtual clock and feed the mouse events step by step. Each checking method looks panels up by
  * name, performs the gesture, then answers an empty string on success or a sentence saying what
- * went wrong, often followed by the dumped layout.
+ * went wrong, often followed by the dumped layout. A tab gesture without a tab to take hold of, or
+ * onto a side that has no drop zone, is refused before any input is sent.
  */
 #include "moxworkspace/testing/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "moxui/controls/UI_TabWell.h"
 #include "moxui/controls/UI_TabWellFlyout.h"
@@ -32,12 +34,61 @@
   return group->UI_LocalToGlobal(group->UI_GetLocalRect(false));
 }
 
-// The position of tab among the group's tabs; -1 when the group does not hold it.
-long IndexOf(ws::WorkspaceFrame* group, ws::TabPanel* tab) {
+// A panel that stands as a tab in a group, with its position among the group's tabs.
+struct OpenTab {
+  ws::TabPanel* panel;
+  ws::WorkspaceFrame* group;
+  unsigned long index;
+};
+
+// The tab of the panel with that name; empty when there is no such panel, when its frame is not a
+// WorkspaceFrame, or when the group does not hold it among its tabs.
+std::optional<OpenTab> FindOpenTab(ws::Workspace& workspace, std::string const& name) {
+  ws::TabPanel* panel = FindPanel(workspace, name);
+  auto* group = panel ? dynamic_cast<ws::WorkspaceFrame*>(panel->GetFrame()) : nullptr;
+  if (group == nullptr) return std::nullopt;
   for (unsigned long i = 0; i < group->GetTabCount(); ++i) {
-    if (group->GetTabPanel(i) == tab) return static_cast<long>(i);
-  }
-  return -1;
+    if (group->GetTabPanel(i) == panel) return OpenTab{panel, group, i};
+  }
+  return std::nullopt;
+}
+
+// The way of a dragged tab: out of the strip first, so that the drag starts as a person's does,
+// then to the point where it is dropped.
+std::vector<Point> DragPath(Point start, Point end) {
+  return {Point(start.x + 40, start.y + 60), end};
+}
+
+// Whether edge is one of the four sides, not a place among a group's tabs.
+bool IsSide(Edge edge) {
+  return edge == Edge::Top || edge == Edge::Left || edge == Edge::Bottom || edge == Edge::Right;
+}
+
+// The middle of the group's drop zone for edge, in global coordinates; empty when the group has no
+// zone of that type. A zone without corners counts as missing.
+std::optional<Point> ZoneCentre(ws::WorkspaceFrame* group, Edge edge) {
+  ws::TopLevelWindow* window = group->GetTopLevelWindow();
+  Rect const frame = group->UI_LocalToGlobal(group->GetFrameRect());
+  std::vector<long> exclusions;
+  // The zones come from the window's layout manager for this group's frame, using the exclusions
+  // the window computes for that frame's edges.
+  window->CalculateDropZoneExclusionsForEdges(frame, exclusions);
+  auto zones = window->GetLayoutManager()->GetDropZones(group->GetLMFrame(), frame, exclusions);
+  for (auto const& zone : zones) {
+    if (zone.GetType() != ToDropType(edge)) continue;
+    auto area = zone.GetArea();
+    if (area.empty()) continue;
+    // The point is the mean of the zone's corners, summed as long long; a square with corners
+    // (0,0), (10,0), (10,10), (0,10) gives (5,5).
+    long long x = 0, y = 0;
+    for (auto const& p : area) {
+      x += p.x;
+      y += p.y;
+    }
+    auto const n = static_cast<long long>(area.size());
+    return Point(static_cast<long>(x / n), static_cast<long>(y / n));
+  }
+  return std::nullopt;
 }
 
 // Names used in failure messages; "?" only for a value outside the enum.
@@ -173,30 +224,8 @@
     // height 30 gives (755, 115).
     return Point(well.Right() - 45, well.top + well.height / 2);
   }
-  Rect const frame = group->UI_LocalToGlobal(group->GetFrameRect());
-  std::vector<long> exclusions;
-  // The zones come from the window's layout manager for this group's frame, using the exclusions
-  // the window computes for that frame's edges.
-  group->GetTopLevelWindow()->CalculateDropZoneExclusionsForEdges(frame, exclusions);
-  auto zones =
-      group->GetTopLevelWindow()->GetLayoutManager()->GetDropZones(group->GetLMFrame(), frame, exclusions);
-  for (auto const& zone : zones) {
-    if (zone.GetType() != ToDropType(edge)) continue;
-    // The middle of the zone's corners.
-    auto area = zone.GetArea();
-    // The point is the mean of the zone's corners, summed as long long; a square with corners
-    // (0,0), (10,0), (10,10), (0,10) gives (5,5). The divisor is at least 1, so an empty area
-    // gives (0,0).
-    long long x = 0, y = 0;
-    for (auto const& p : area) {
-      x += p.x;
-      y += p.y;
-    }
-    auto const n = static_cast<long long>(std::max<size_t>(area.size(), 1));
-    return Point(static_cast<long>(x / n), static_cast<long>(y / n));
-  }
-  // Without a zone of that type the drag ends on the panel's centre.
-  return PanelPoint(group);
+  // Without a zone of that type the point is the panel's centre.
+  return ZoneCentre(group, edge).value_or(PanelPoint(group));
 }
 
 Point Input::WindowEdgePoint(ws::TopLevelWindow* window, Edge edge) {
@@ -207,11 +236,10 @@
 }
 
 std::string Input::ClickTab(std::string const& panel) {
-  ws::TabPanel* tab = FindPanel(mWorkspace, panel);
-  // Only a panel whose frame is a WorkspaceFrame counts as open.
-  auto* group = tab ? dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame()) : nullptr;
-  if (group == nullptr) return "no open panel named " + panel;
-  Click(TabPoint(group, static_cast<unsigned long>(IndexOf(group, tab))));
+  std::optional<OpenTab> const found = FindOpenTab(mWorkspace, panel);
+  if (!found) return "no open panel named " + panel;
+  auto const [tab, group, index] = *found;
+  Click(TabPoint(group, index));
   // Success means the clicked panel became the group's front tab.
   if (group->GetFrontTabPanel() != tab)
     return "clicking the tab of " + panel + " did not bring it to the front";
@@ -219,18 +247,20 @@
 }
 
 std::string Input::DragTab(std::string const& panel, std::string const& target, Edge edge) {
-  ws::TabPanel* tab = FindPanel(mWorkspace, panel);
-  auto* from = tab ? dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame()) : nullptr;
-  if (from == nullptr) return "no open panel named " + panel;
+  std::optional<OpenTab> const found = FindOpenTab(mWorkspace, panel);
+  if (!found) return "no open panel named " + panel;
+  auto const [tab, from, index] = *found;
   ws::WorkspaceFrame* to = FindGroup(mWorkspace, target);
   if (to == nullptr) return "no open panel named " + target;
   // Refused before any input is sent.
   if (to == from && to->GetTabCount() == 1) return "a group's only panel cannot be dropped on its own group";
-
-  Point const start = TabPoint(from, static_cast<unsigned long>(IndexOf(from, tab)));
-  Point const end = ZonePoint(to, edge);
-  // Out of the strip first, so that the drag starts as a person's does.
-  Drag(start, {Point(start.x + 40, start.y + 60), end});
+  // Without a zone ZonePoint answers the panel's centre, which may still serve a drop on Centre but
+  // is never a side.
+  if (IsSide(edge) && !ZoneCentre(to, edge))
+    return "the group of " + target + " has no " + EdgeName(edge) + " drop zone";
+
+  Point const start = TabPoint(from, index);
+  Drag(start, DragPath(start, ZonePoint(to, edge)));
 
   std::string const what = "dragging " + panel + " onto the " + EdgeName(edge) + " of " + target + "'s group";
   // A tracker still present after the release means the drag never finished.
@@ -255,13 +285,14 @@
 }
 
 std::string Input::DragTabToWindowEdge(std::string const& panel, ws::TopLevelWindow* window, Edge edge) {
-  ws::TabPanel* tab = FindPanel(mWorkspace, panel);
-  auto* from = tab ? dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame()) : nullptr;
-  if (from == nullptr) return "no open panel named " + panel;
+  std::optional<OpenTab> const found = FindOpenTab(mWorkspace, panel);
+  if (!found) return "no open panel named " + panel;
+  auto const [tab, from, index] = *found;
   // Checked before any input is sent.
   if (window == nullptr) return "no window to drop " + panel + " on";
-  Point const start = TabPoint(from, static_cast<unsigned long>(IndexOf(from, tab)));
-  Drag(start, {Point(start.x + 40, start.y + 60), WindowEdgePoint(window, edge)});
+  if (!IsSide(edge)) return "a window has no " + std::string(EdgeName(edge)) + " edge zone";
+  Point const start = TabPoint(from, index);
+  Drag(start, DragPath(start, WindowEdgePoint(window, edge)));
   std::string const what = "dragging " + panel + " onto the window's " + EdgeName(edge) + " edge";
   if (mWorkspace.GetTracker() != nullptr) return what + " left a drag running";
   auto* now = dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame());
@@ -286,19 +317,19 @@
       along = w.Right() - g.Right() < w.width / 2 && g.height >= w.height / 2;
       break;
     default:
-      // Reached only after the drag has already been performed.
-      return "a window has no " + std::string(EdgeName(edge)) + " edge zone";
+      // Every other edge was refused before the drag.
+      break;
   }
   if (!along) return what + " did not put it along that edge\n" + DumpLayout(mWorkspace);
   return "";
 }
 
 std::string Input::TearOff(std::string const& panel, Point to) {
-  ws::TabPanel* tab = FindPanel(mWorkspace, panel);
-  auto* from = tab ? dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame()) : nullptr;
-  if (from == nullptr) return "no open panel named " + panel;
-  Point const start = TabPoint(from, static_cast<unsigned long>(IndexOf(from, tab)));
-  Drag(start, {Point(start.x + 40, start.y + 60), to});
+  std::optional<OpenTab> const found = FindOpenTab(mWorkspace, panel);
+  if (!found) return "no open panel named " + panel;
+  auto const [tab, from, index] = *found;
+  Point const start = TabPoint(from, index);
+  Drag(start, DragPath(start, to));
   if (mWorkspace.GetTracker() != nullptr) return "tearing off " + panel + " left a drag running";
   auto* now = dynamic_cast<ws::WorkspaceFrame*>(tab->GetFrame());
   // Floating means a top-level window that is neither the main one nor an interim one.
